When building a shader program fails, the logs often say too little. If the vertex shader does not compile, the fragment shader is not tried, so its errors surface only after the first shader is fixed. If the driver gives no text for a failed link or validation, the program log stays empty. A program object that cannot be created is still reported as initialised. One attempt should report the compile errors of both shaders, and a failed program creation, link or validation should always leave a readable reason in the program log. Existing log texts should stay as they are.

The job of this class on the failure path is to tell the caller what went wrong, through three logs: one for each shader and one for the program. The class keeps that promise unevenly. The compile paths are careful about an empty log, while the link and validation paths are not, and the creation step is not checked at all.

The first gap is in initWithVertexShader. It compiles the vertex shader and returns as soon as that fails, so compileShader never runs for the fragment source. Somebody who has broken both shaders sees one error, fixes it, runs again and only then learns of the second. The two compilations do not depend on each other, so nothing in GL requires this order of discovery.

The second gap is in readProgramLog. It returns early when GL_INFO_LOG_LENGTH is zero or less, and neither link nor validate looks at programLog_ afterwards. GL does not oblige a driver to write anything into the info log, so a failed link can end with link() answering false and programLog() answering an empty string. The compile side already guards against this with kVertexCompileFailed and kFragmentCompileFailed, so the program side should follow the same convention.

The third gap is glCreateProgram, whose result is stored without a check. GL answers 0 when it cannot create the object. If both shaders still compile, the present code attaches them to program 0, which is a GL error, and sets initialized_ to true. The caller then holds an object that claims to be usable and fails at a later step, far from the cause.

Take two broken sources as an example. Today vertexShaderLog() holds the driver's text or "Failed to compile vertex shader", and fragmentShaderLog() is empty, which reads as if the fragment shader were fine. With the new code vertexShaderLog() holds the same text as before, and fragmentShaderLog() holds the driver's text for the second source, or "Failed to compile fragment shader" if the driver gives none. initialized() is false in both cases.

For the program log, take a link that fails while the driver reports a length of 0. Today programLog() stays "", and with the new code it is "Failed to link program". A reported length of 1 means only the terminating NUL, so assigning through c_str also produces an empty string, and the same message applies. If the driver does give a text, programLog() holds exactly that text, as it does now.

Compiling both shaders unconditionally raises a cleanup question that I have to settle with care. If one shader compiles and the other does not, the good one has an id but has never been attached. deleteShaders detaches each remaining shader whenever program_ is not 0, and detaching an unattached shader raises GL_INVALID_OPERATION. The present code can already run into this when only the fragment shader fails, because the destructor probably goes through deleteShaders. Running both compilations would add the mirror case, with a good fragment shader beside a broken vertex shader.

My answer is to release everything at the point of failure, in a fixed order. The program object is deleted first and program_ is set to 0, and then deleteShaders runs. It skips the id that is already 0, skips the detach because program_ is 0, and deletes the surviving shader. Both glDeleteProgram and glDeleteShader ignore 0, so the same sequence is safe when the program object was never created. It also matches what link does on failure, where the GL objects go at once instead of waiting for the wrapper to be released.

I considered attaching each shader as soon as it compiles, which would make the later detach legal. That would weaken the simple rule that attachment happens only when both shaders are good, and the file's opening comment states that rule. I also considered a flag that records whether the shaders are attached, but that needs a new member in the class declaration, and program_ being 0 already expresses what deleteShaders needs to know.

The ids need one more adjustment. compileShader deletes a shader that fails but leaves its id in the reference it was given, and initWithVertexShader zeroes the member afterwards. With both results now gathered before any decision, it is safer for compileShader to zero the id right after deleting the shader. A null source returns before any shader is created, so there the member simply keeps its initial 0.

Reading the info log exists twice today, once for shaders and once for programs, with the same length query, buffer and c_str trick. Since this work is about what ends up in those logs, I want one place that decides what an empty log means. A small file-local template can take the object id and the matching pair of GL functions and answer the driver's text, or an empty string. compileShader and readProgramLog both become callers of it, and their signatures stay as declared. I prefer a template to spelling out function pointer types, because those carry a platform calling convention.

The fixed messages stay with the callers of that helper, because only they know which step failed. readProgramLog takes no argument and serves both link and validate, so each of those two fills in its own message when programLog_ is still empty. For a failed creation there is no object to query, so initWithVertexShader writes "Failed to create program" directly. It still compiles both sources in that case, so that shader errors are not hidden behind the missing program object.

For callers, the successful path keeps the same GL calls in the same order. The default renderer expects addAttribute to answer 0 and then 1 before it links, and the ad image context returns the result of link(), so both still see a failure for an uninitialised program. What a caller can notice is a filled fragmentShaderLog() after a vertex failure, a program log that is no longer empty, initialized() being false when the program object could not be created, and GL objects released sooner. The price is one extra compilation, and only when the vertex shader is broken.

Tests should pin down the case where both sources are invalid, expecting both shader logs to be non-empty, and the two cases where only one source is invalid, expecting the other log to stay empty. The one-sided cases should also check that glGetError answers GL_NO_ERROR after the object is released, since that guards the deletion order. Null for both sources should give exactly the two existing compile messages. The silent-driver and failed-creation cases probably need a substituted GL layer, because a real driver cannot be made to behave that way on demand.

@@ -1,10 +1,11 @@
 /*
  * Wraps one GLES program. initWithVertexShader creates the program object and compiles both
- * shaders, and it attaches them and sets initialized_ only when both compile. Callers then bind
- * attributes, link, optionally validate, look up uniforms and use the program; each of these does
- * nothing, or answers 0 or no location, while initialized_ is false. Compile, link and validate
- * failures leave their text in the matching log, and a failed link or validation deletes the
- * program and clears initialized_.
+ * shaders, the second even when the first fails, and it attaches them and sets initialized_ only
+ * when the program exists and both compile. Callers then bind attributes, link, optionally
+ * validate, look up uniforms and use the program; each of these does nothing, or answers 0 or no
+ * location, while initialized_ is false. A failed creation, compile, link or validation leaves a
+ * text in the matching log: the driver's own where it gives one, and a fixed message otherwise.
+ * Each of these failures also deletes the program and leaves initialized_ false.
  */
 #include "util/qnv/render/QNVGLProgram.h"
 
@@ -15,24 +16,47 @@
 namespace {
 constexpr const char* kVertexCompileFailed = "Failed to compile vertex shader";
 constexpr const char* kFragmentCompileFailed = "Failed to compile fragment shader";
+constexpr const char* kCreateFailed = "Failed to create program";
+constexpr const char* kLinkFailed = "Failed to link program";
+constexpr const char* kValidateFailed = "Failed to validate program";
+
+// Reads the info log of a shader or a program through the matching pair of GL functions. Answers an
+// empty string when the driver gives no text; the caller knows which step failed and puts its fixed
+// message there.
+template <typename GetParameter, typename GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  getInfoLog(object, length, nullptr, text.data());
+  // The reported length counts the terminating NUL, so answering through c_str drops it and the log
+  // holds only the text.
+  return text.c_str();
+}
 }  // namespace
 
-// Answers a program object even when compiling fails, so callers must check initialized().
-// compileShader has already deleted a shader that failed, so its id is zeroed here to keep the
-// destructor from deleting it again. A null source produces no driver log, which is why the fixed
-// message is used instead.
+// Answers a program object even when a step fails, so callers must check initialized(). Both
+// shaders are compiled before any failure is acted on, so one call reports the errors of both. A
+// null source produces no driver log, which is why the fixed message is used instead.
 std::unique_ptr<QNVGLProgram> QNVGLProgram::initWithVertexShader(const char* vertexShader,
                                                                  const char* fragmentShader) {
   std::unique_ptr<QNVGLProgram> program(new QNVGLProgram());
   program->program_ = glCreateProgram();
-  if (!compileShader(program->vertexShader_, GL_VERTEX_SHADER, vertexShader, program->vertexShaderLog_)) {
-    if (program->vertexShaderLog_.empty()) program->vertexShaderLog_ = kVertexCompileFailed;
-    program->vertexShader_ = 0;
-    return program;
-  }
-  if (!compileShader(program->fragmentShader_, GL_FRAGMENT_SHADER, fragmentShader, program->fragmentShaderLog_)) {
-    if (program->fragmentShaderLog_.empty()) program->fragmentShaderLog_ = kFragmentCompileFailed;
-    program->fragmentShader_ = 0;
+  const bool created = program->program_ != 0;
+  const bool vertexCompiled =
+      compileShader(program->vertexShader_, GL_VERTEX_SHADER, vertexShader, program->vertexShaderLog_);
+  const bool fragmentCompiled =
+      compileShader(program->fragmentShader_, GL_FRAGMENT_SHADER, fragmentShader, program->fragmentShaderLog_);
+  if (!created) program->programLog_ = kCreateFailed;
+  if (!vertexCompiled && program->vertexShaderLog_.empty()) program->vertexShaderLog_ = kVertexCompileFailed;
+  if (!fragmentCompiled && program->fragmentShaderLog_.empty()) program->fragmentShaderLog_ = kFragmentCompileFailed;
+  if (!created || !vertexCompiled || !fragmentCompiled) {
+    // A shader that did compile is not attached yet, and detaching it would be a GL error. The
+    // program therefore goes first, so that deleteShaders() only deletes.
+    glDeleteProgram(program->program_);
+    program->program_ = 0;
+    program->deleteShaders();
     return program;
   }
   glAttachShader(program->program_, program->vertexShader_);
@@ -54,33 +78,22 @@
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  if (length > 0) {
-    std::string text(static_cast<size_t>(length), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    // The reported length counts the terminating NUL, so assigning through c_str drops it and the
-    // log holds only the text.
-    log = text.c_str();
-  }
+  log = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
+  // Zeroed together with the deletion, so that deleteShaders() does not delete the id again.
+  shader = 0;
   return false;
 }
 
 void QNVGLProgram::readProgramLog() {
-  GLint length = 0;
-  glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-  if (length <= 0) return;
-  std::string text(static_cast<size_t>(length), '\0');
-  glGetProgramInfoLog(program_, length, nullptr, text.data());
-  programLog_ = text.c_str();
+  programLog_ = readInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
 }
 
 void QNVGLProgram::deleteShaders() {
   for (GLuint* shader : {&vertexShader_, &fragmentShader_}) {
     if (*shader == 0) continue;
-    // Detaches only while the program still exists; after a failed link or validation, program_ is
-    // already 0.
+    // Detaches only while the program still exists; after a failed creation, compile, link or
+    // validation, program_ is already 0.
     if (program_ != 0) glDetachShader(program_, *shader);
     glDeleteShader(*shader);
     *shader = 0;
@@ -94,6 +107,7 @@
   glGetProgramiv(program_, GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
     readProgramLog();
+    if (programLog_.empty()) programLog_ = kLinkFailed;
     deleteShaders();
     glDeleteProgram(program_);
     program_ = 0;
@@ -113,6 +127,7 @@
   glGetProgramiv(program_, GL_VALIDATE_STATUS, &status);
   if (status == GL_TRUE) return true;
   readProgramLog();
+  if (programLog_.empty()) programLog_ = kValidateFailed;
   glDeleteProgram(program_);
   program_ = 0;
   initialized_ = false;
